The tests for the report templates mostly reach the folder, manifest and listing helpers through finalise, check and apply, so a wrong result there shows up only as a puzzling count or message. Please pin down those helpers directly: opening the templates folder, collecting its files, saving and loading the manifest, checking hospital codes, and turning a listing into entries and updates. Also cover objects outside the hospital's own bucket folder, a locally edited template being replaced by apply, and more malformed names and manifests. Existing checks must stay, and program behaviour must not change.

The file comment says that the last tests call the path, manifest and report helpers directly. That is true, but the declared interface is wider than those three groups. `open_templates_dir`, `collect_template_files`, `load_template_manifest`, `save_template_manifest`, `index_bucket_templates`, `template_updates`, `check_template_hospital_code` and `template_folder_prefix` each have a documented contract of their own. The operations probably use all of them, so they are exercised, but only indirectly.

Indirect coverage is weak in two ways. A failure in an operation does not say which step went wrong, and some contract details cannot be seen through an operation at all. The order of `template_updates` is one example: it is defined as listing order, while a bucket normally lists by name, so an implementation that sorted its result would look the same from outside. A hand-made listing that is not sorted separates the two.

The apply step in the first test shows a similar weakness. It removes `sub`, applies, expects `applied` to be 3, and then reads back only `sub/report.jrxml`. The comment says that `top.jrxml` is written as well, although it was still in place. Its content is the same before and after, so reading it would prove nothing today. If I write "edited here" into `top.jrxml` before the apply and expect "<top/>" afterwards, the claim in the comment becomes a check. The expected count stays at 3, because the listing has not changed.

For the direct tests I need an `os::OpenFolder`. I could build one through the file layer, but `open_templates_dir` is what the module declares for this purpose, and it applies the same check of the data folder as in real use. So the fixture gets a small `open_dir` helper that fills a `config::ZentrixConfig` with just the data path and passes `create` on. These tests stay in the fixture, which already provides the base directory and the work folder. The cloud fake goes unused there, which is cheaper than maintaining a second fixture with nearly the same setup.

Opening has three declared outcomes worth pinning. With an unset data path it is a Validation error, whatever `create` is. With a missing folder and `create` false it is a NotFound error whose text begins with "No templates found at ", and nothing may be created as a side effect. With `create` true the folder exists afterwards. I create the data folder itself first, so that the missing part is clearly the templates folder and not the configured root. For the Validation case I check just the kind, since the interface fixes no wording for it.

`collect_template_files` promises regular files only, depth first and by name in each folder. I write the files out of name order and expect `a.jrxml`, `b.jrxml`, `z/c.jrxml`, `z/d.jrxml`, `z/zz/e.jrxml`. The folders sort after the files beside them, so the expectation does not depend on a finer reading of how the two interleave. A named pipe, a link to a file inside the folder, an empty folder and the top manifest must all be absent. Making the pipe takes `mkfifo`, hence the `sys/stat.h` include. I read each file through `full` as well, because `relative` alone would not show that the two fields belong together.

For the manifest I want a round trip and a replacement. The second set of entries drops `gone.jrxml` and uses a size of 5,000,000,000 and a generation of 1,700,000,000,000,001, so a value cut to 32 bits anywhere between writing and reading would be noticed. A failed save matters too. A path with the byte `\xff` cannot be serialised, so the save must fail and the previous text must remain. After that, `collect_template_files` must return nothing, because a leftover temporary file would appear there while the manifest itself is excluded.

Loading is declared to give an empty result when the manifest is missing, unreadable, not valid, a link, or another user's file. Each of these gets its own step, and each starts from a manifest that `save_template_manifest` wrote. That avoids relying on whatever permissions a plain test write produces. The ownership case needs root, so it is a separate test guarded by `ZENTRIX_REQUIRE_HOST`. It hands the file back at the end and expects the entry to load again, which shows that the owner alone made the difference.

The listing helpers take plain values, so they need no fixture, and a small `listed` function builds a `BucketObject` below `kPrefix`. For `index_bucket_templates` I pass `a.jrxml` twice, first with size 4 and then with size 5, and expect the entry `{5, "m3", 14}`. An object whose name is exactly the prefix has an empty relative name and must be left out.

For `template_updates` the manifest holds `same`, `grown`, `edited` and `gone`, and the listing starts with `z/new.jrxml`. The expected result is `z/new.jrxml` as new from 0 to 7, `grown.jrxml` as changed from 2 to 5, and `edited.jrxml` as changed from 4 to 4, in that order. `gone.jrxml` is not in the listing, so it is not an update, and the two unsafe names are passed over. I do not assert anything about an object whose generation alone differs, because the interface does not settle that clearly. One more check ties the two helpers together: the updates of a listing against its own index must be empty.

One gap does belong at operation level: objects that share part of the prefix. I put one object under `H2`, one under `H1/setup-files/template-old/` and one directly under `H1/setup-files/`, beside a single template of the hospital's own. Check must report that one template, apply must write one file, and a finalise afterwards must leave the other objects as they were. The `template-old` name is the interesting one, because it would match if the trailing slash of the prefix were ever lost.

The path table gains rows that follow from the stated rule of joining the non-empty parts. `/a/b` becomes `/t/a/b`, and `...` is an ordinary name that becomes `/t/...`. `./a`, `a/..` and `a/b\c` are refused. The present rows cover doubled and trailing slashes but no leading one, so the comment above them has to mention leading slashes too. I leave the empty relative name out of this table, since the rule does not say clearly whether it is refused.

The list of bad manifests currently has six texts, and the one with a missing field lacks the generation. Under the title `EveryFieldIsRequired` the size and the hash deserve the same treatment. I add those two, a size and a generation given as text, an entry that is a number, an array at the top, and a text that breaks off. An object with empty `entries` is a valid manifest, so I assert that on the good side. The comment that enumerates the cases in order must grow with the list.

The hospital code test pins the allowed alphabet directly: letters, digits, `_` and `-`. Codes such as `H.1`, `H 1` and one with a trailing newline must give Validation. I do not include the empty code, because the helper's description does not mention it. `template_folder_prefix` is compared with `kPrefix` in the same test, since the constant's own comment says that it must agree with the hospital code that `SetUp` installs, or stored objects would lie outside the prefix the operations list. Finally, `template_update_to_json` gets a check of its key order for a single update, and the file comment is brought up to date. Everything here is test code, so no program output changes.

@@ -4,9 +4,11 @@
  * and apply downloads the objects and renews the manifest. The fixture gives a test its own data
  * folder and bucket, so what a test sees depends on the files, objects and faults it sets up
  * itself. Much of the code covers refusals: names that climb out of the folder, symbolic links,
- * bad configuration and folders another user controls. The last tests call the path, manifest and
- * report helpers directly, with no bucket.
+ * bad configuration and folders another user controls. Some fixture tests open the templates folder
+ * themselves and call the collecting and manifest helpers on it. The last tests call the hospital
+ * code, path, listing, manifest text and report helpers directly, with no folder and no bucket.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 // Begins with the hospital code that SetUp installs; the two must agree, or objects stored by
 // put() would lie outside the prefix the operations list.
 constexpr const char* kPrefix = "H1/setup-files/template/";
+
+// One object of a listing, below the hospital's prefix, for the helpers that take a listing.
+cloud::BucketObject listed(const std::string& relative, std::string md5, std::int64_t size, std::int64_t generation) {
+  return {kPrefix + relative, std::move(md5), size, generation};
+}
+
+// The relative names in the order they were collected.
+std::vector<std::string> relative_names(const std::vector<TemplateFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.relative);
+  return names;
+}
 
 class ReportTemplates : public ::testing::Test {
  protected:
@@ -43,6 +57,13 @@
     cloud_.put_object(kProjectBucket, kPrefix + relative, std::move(data));
   }
   std::vector<std::string> bucket_names() const { return cloud_.object_names(kProjectBucket); }
+  // dir() opened the way the module declares it, for the helpers that take an open folder. The
+  // stored configuration is not read: the one made here sets the data path and nothing else.
+  Result<os::OpenFolder> open_dir(bool create = false) const {
+    config::ZentrixConfig c;
+    c.zelv_data_path = (work_.path() / "data").string();
+    return open_templates_dir(c, create);
+  }
 
   test::TempBaseDir base_;
   test::TempDir work_;
@@ -105,6 +126,9 @@
   EXPECT_TRUE(none->empty());
 
   fs::remove_all(dir() / "sub");
+  // A local edit is no difference in the bucket, but the apply must still put the bucket's bytes
+  // back.
+  test::write_text(dir() / "top.jrxml", "edited here");
   auto applied = apply_template_updates();
   ASSERT_TRUE(applied) << applied.error().to_string();
   // Apply fetches the whole listing, not just what differs: all three objects are written although
@@ -112,6 +136,7 @@
   EXPECT_EQ(applied->applied, 3u);
   EXPECT_TRUE(applied->errors.empty());
   EXPECT_EQ(test::read_text(dir() / "sub" / "report.jrxml"), "<jasperReport/>");
+  EXPECT_EQ(test::read_text(dir() / "top.jrxml"), "<top/>");
   EXPECT_TRUE(check_template_updates()->empty());
 }
 
@@ -150,6 +175,37 @@
   // c.jrxml are all new again.
   EXPECT_EQ(check_template_updates()->size(), 3u);
   EXPECT_EQ(check_template_updates()->front().status, "new");
+}
+
+TEST_F(ReportTemplates, ObjectsOutsideTheHospitalsFolderAreLeftAlone) {
+  const std::string theirs = "H2/setup-files/template/theirs.jrxml";
+  // Differs from the prefix only where the prefix has its last slash.
+  const std::string old = "H1/setup-files/template-old/old.jrxml";
+  const std::string notes = "H1/setup-files/notes.txt";
+  put("mine.jrxml", "mine");
+  cloud_.put_object(kProjectBucket, theirs, "theirs");
+  cloud_.put_object(kProjectBucket, old, "old");
+  cloud_.put_object(kProjectBucket, notes, "notes");
+
+  auto updates = check_template_updates();
+  ASSERT_TRUE(updates) << updates.error().to_string();
+  EXPECT_EQ(*updates, (std::vector<TemplateUpdate>{{"mine.jrxml", "new", 0, 4}}));
+  auto applied = apply_template_updates();
+  ASSERT_TRUE(applied) << applied.error().to_string();
+  EXPECT_EQ(applied->applied, 1u);
+  EXPECT_TRUE(applied->errors.empty());
+  auto folder = open_dir();
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  EXPECT_EQ(relative_names(collect_template_files(*folder)), std::vector<std::string>{"mine.jrxml"});
+
+  // Uploading the same template again replaces its object and touches none of the others.
+  auto finalised = finalise_templates();
+  ASSERT_TRUE(finalised) << finalised.error().to_string();
+  EXPECT_EQ(finalised->uploaded, 1u);
+  EXPECT_EQ(bucket_names().size(), 4u);
+  EXPECT_EQ(cloud_.object_data(kProjectBucket, theirs), "theirs");
+  EXPECT_EQ(cloud_.object_data(kProjectBucket, old), "old");
+  EXPECT_EQ(cloud_.object_data(kProjectBucket, notes), "notes");
 }
 
 TEST_F(ReportTemplates, ApplyRefusesObjectsThatWouldLeaveTheFolder) {
@@ -347,20 +403,147 @@
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
+TEST_F(ReportTemplates, OpeningTheFolderMakesItOnlyWhenAsked) {
+  // The configured data folder exists; what is missing lies below it.
+  fs::create_directories(work_.path() / "data");
+  auto missing = open_dir();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(user_message(missing.error()).starts_with("No templates found at ")) << user_message(missing.error());
+  EXPECT_FALSE(fs::exists(dir().parent_path()));
+
+  auto made = open_dir(true);
+  ASSERT_TRUE(made) << made.error().to_string();
+  EXPECT_TRUE(fs::is_directory(dir()));
+  EXPECT_TRUE(collect_template_files(*made).empty());
+  EXPECT_TRUE(load_template_manifest(*made).empty());
+
+  // A folder that is there already is opened with its content, asked to be made or not.
+  test::write_text(dir() / "kept.jrxml", "kept");
+  for (const bool create : {false, true}) {
+    auto opened = open_dir(create);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(relative_names(collect_template_files(*opened)), std::vector<std::string>{"kept.jrxml"});
+    auto unset = open_templates_dir(config::ZentrixConfig{}, create);
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error().kind, ErrorKind::Validation);
+  }
+}
+
+TEST_F(ReportTemplates, CollectedFilesComeByNameAndOnlyRegularOnes) {
+  // Written out of order, so that the order of the result is not the order of creation.
+  test::write_text(dir() / "z" / "zz" / "e.jrxml", "e");
+  test::write_text(dir() / "z" / "d.jrxml", "d");
+  test::write_text(dir() / "b.jrxml", "b");
+  test::write_text(dir() / "z" / "c.jrxml", "c");
+  test::write_text(dir() / "a.jrxml", "a");
+  // None of these is a template: the manifest, an empty folder, a named pipe, and a link, even
+  // though it stays inside the folder.
+  test::write_text(template_manifest_path(dir()), R"({"entries":{}})");
+  fs::create_directories(dir() / "empty");
+  ASSERT_EQ(::mkfifo((dir() / "pipe.jrxml").c_str(), 0600), 0);
+  fs::create_symlink(dir() / "a.jrxml", dir() / "link.jrxml");
+
+  auto folder = open_dir();
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  const auto files = collect_template_files(*folder);
+  EXPECT_EQ(relative_names(files), (std::vector<std::string>{"a.jrxml", "b.jrxml", "z/c.jrxml", "z/d.jrxml",
+                                                             "z/zz/e.jrxml"}));
+  // Each file holds its own letter, so the full path must lead to the file the name speaks of.
+  std::string contents;
+  for (const auto& f : files) contents += test::read_text(f.full);
+  EXPECT_EQ(contents, "abcde");
+}
+
+TEST_F(ReportTemplates, ASavedManifestReadsBackAndAFailedSaveKeepsIt) {
+  auto folder = open_dir(true);
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  const TemplateEntries first{{"a.jrxml", {4, "m1", 1}}, {"gone.jrxml", {1, "m2", 2}}};
+  ASSERT_TRUE(save_template_manifest(*folder, first));
+  EXPECT_EQ(load_template_manifest(*folder), first);
+
+  // The second one replaces the first as a whole. Its numbers need more than 32 bits.
+  const TemplateEntries second{{"a.jrxml", {5'000'000'000, "m3", 1'700'000'000'000'001}}};
+  ASSERT_TRUE(save_template_manifest(*folder, second));
+  EXPECT_EQ(load_template_manifest(*folder), second);
+
+  // A path that is not UTF-8 has no JSON form, so there is nothing to put in the old one's place.
+  const std::string before = test::read_text(template_manifest_path(dir()));
+  EXPECT_FALSE(save_template_manifest(*folder, {{"\xff.jrxml", {}}}));
+  EXPECT_EQ(test::read_text(template_manifest_path(dir())), before);
+  // The manifest itself is never collected, so a temporary file left behind would show here.
+  EXPECT_TRUE(collect_template_files(*folder).empty());
+}
+
+TEST_F(ReportTemplates, AManifestThatCannotBeUsedLoadsAsNone) {
+  auto folder = open_dir(true);
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  const fs::path manifest = template_manifest_path(dir());
+  const TemplateEntries entries{{"a.jrxml", {4, "m1", 1}}};
+  ASSERT_TRUE(save_template_manifest(*folder, entries));
+  ASSERT_EQ(load_template_manifest(*folder), entries);
+
+  test::write_text(manifest, R"({"entries":)");
+  EXPECT_TRUE(load_template_manifest(*folder).empty());
+
+  // A valid manifest again, but reached through a link.
+  ASSERT_TRUE(save_template_manifest(*folder, entries));
+  fs::rename(manifest, work_.path() / "moved.json");
+  fs::create_symlink(work_.path() / "moved.json", manifest);
+  EXPECT_TRUE(load_template_manifest(*folder).empty());
+
+  fs::remove(manifest);
+  EXPECT_TRUE(load_template_manifest(*folder).empty());
+  fs::create_directory(manifest);
+  EXPECT_TRUE(load_template_manifest(*folder).empty());
+}
+
+TEST_F(ReportTemplates, AManifestOfAnotherUserLoadsAsNone) {
+  ZENTRIX_REQUIRE_HOST(::geteuid() == 0, "root, to give a file to another user");
+  auto folder = open_dir(true);
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  const fs::path manifest = template_manifest_path(dir());
+  const TemplateEntries entries{{"a.jrxml", {4, "m1", 1}}};
+  ASSERT_TRUE(save_template_manifest(*folder, entries));
+  ASSERT_EQ(::chown(manifest.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(load_template_manifest(*folder).empty());
+  // Handed back it counts again, so the owner alone made the difference.
+  ASSERT_EQ(::chown(manifest.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(load_template_manifest(*folder), entries);
+}
+
+TEST(TemplateHospitalCode, OnlyPlainCodesNameAFolder) {
+  EXPECT_EQ(template_folder_prefix("H1"), kPrefix);
+  for (std::string_view good : {"H1", "h-2_b", "007"}) {
+    EXPECT_TRUE(check_template_hospital_code(good)) << good;
+    EXPECT_EQ(template_folder_prefix(good), std::string(good) + "/setup-files/template/");
+  }
+  for (std::string_view bad : {"..", "../H2", "H1/", "H1\\x", "H 1", "H.1", "H1\n", "H\xc3\xa9"}) {
+    auto status = check_template_hospital_code(bad);
+    ASSERT_FALSE(status) << bad;
+    EXPECT_EQ(status.error().kind, ErrorKind::Validation) << bad;
+  }
+}
+
 TEST(TemplatePaths, TargetsStayInsideTheFolder) {
   const fs::path dir = "/t";
   struct Case {
     std::string_view relative;
     std::optional<fs::path> want;
   };
-  // Doubled and trailing slashes collapse, and dots are refused only as a whole component, so
-  // "..x" is an ordinary name. The NUL row passes its length because a view built from the literal
-  // alone would end at "a", a valid name.
+  // Leading, doubled and trailing slashes collapse. One or two dots are refused only as a whole
+  // component, so "..x" and "..." are ordinary names. The NUL row passes its length because a view
+  // built from the literal alone would end at "a", a valid name.
   const Case cases[] = {
       {"report.jrxml", "/t/report.jrxml"},
       {"sub/report.jrxml", "/t/sub/report.jrxml"},
       {"a//b/", "/t/a/b"},
+      {"/a/b", "/t/a/b"},
       {"..x/y..", "/t/..x/y.."},
+      {"...", "/t/..."},
+      {"./a", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/b\\c", std::nullopt},
       {"..", std::nullopt},
       {"a/./b", std::nullopt},
       {"a/../../b", std::nullopt},
@@ -380,6 +563,42 @@
   // A name without the prefix comes back unchanged, so the result still has to go through the path
   // check.
   EXPECT_EQ(template_relative_name(kPrefix, "other/x"), "other/x");
+  // The prefix counts only at the start, and only as a whole.
+  EXPECT_EQ(template_relative_name(kPrefix, "x/H1/setup-files/template/y"), "x/H1/setup-files/template/y");
+  EXPECT_EQ(template_relative_name(kPrefix, "H1/setup-files/"), "H1/setup-files/");
+  EXPECT_TRUE(template_relative_name(kPrefix, kPrefix).empty());
+}
+
+TEST(TemplateListing, TheLastObjectOfAPathBecomesItsEntry) {
+  const std::vector<cloud::BucketObject> objects{
+      listed("a.jrxml", "m1", 4, 11),
+      cloud::BucketObject{kPrefix, "m0", 0, 12},  // nothing is left of its name
+      listed("b/b.jrxml", "m2", 2, 13),
+      listed("a.jrxml", "m3", 5, 14),
+  };
+  EXPECT_EQ(index_bucket_templates(kPrefix, objects),
+            (TemplateEntries{{"a.jrxml", {5, "m3", 14}}, {"b/b.jrxml", {2, "m2", 13}}}));
+}
+
+TEST(TemplateListing, UpdatesKeepTheOrderOfTheListing) {
+  // Not sorted by name, so a result put in order by name would be noticed.
+  const std::vector<cloud::BucketObject> objects{
+      listed("z/new.jrxml", "m7", 7, 7),  listed("same.jrxml", "m1", 4, 1),  listed("../out.jrxml", "m8", 8, 8),
+      listed("grown.jrxml", "m5", 5, 5),  listed("a\\b.jrxml", "m9", 9, 9),  listed("edited.jrxml", "m6", 4, 6),
+  };
+  const TemplateEntries manifest{{"same.jrxml", {4, "m1", 1}},
+                                 {"grown.jrxml", {2, "m2", 2}},
+                                 {"edited.jrxml", {4, "m3", 3}},
+                                 {"gone.jrxml", {9, "m4", 4}}};
+  // gone.jrxml is no longer in the bucket, which is not an update; the two unsafe names are passed
+  // over.
+  EXPECT_EQ(template_updates(kPrefix, objects, manifest),
+            (std::vector<TemplateUpdate>{{"z/new.jrxml", "new", 0, 7},
+                                         {"grown.jrxml", "changed", 2, 5},
+                                         {"edited.jrxml", "changed", 4, 4}}));
+  // Without a manifest the four safe names are new; against its own index a listing has no updates.
+  EXPECT_EQ(template_updates(kPrefix, objects, TemplateEntries{}).size(), 4u);
+  EXPECT_TRUE(template_updates(kPrefix, objects, index_bucket_templates(kPrefix, objects)).empty());
 }
 
 TEST(TemplateManifestText, EveryFieldIsRequired) {
@@ -398,11 +617,22 @@
             "{\n  \"entries\": {\n    \"a/b.jrxml\": {\n      \"size\": 3,\n      \"md5_hash\": "
             "\"q83vEjRWeJCrze8SNFZ4kA==\",\n      \"generation\": -1\n    }\n  }\n}");
 
-  // In order: no entries, a missing generation, a negative size, entries as an array, a duplicate
-  // key, and text that is not JSON.
+  // No templates at all is a valid state, unlike a manifest without the key.
+  auto none = template_manifest_from_text(R"({"entries":{}})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // In order: no entries, a missing generation, hash and size, a negative size, a size and a
+  // generation given as text, an entry that is a number, entries as an array, an array at the top,
+  // a duplicate key, a text that breaks off, and text that is not JSON.
   for (std::string_view bad : {R"({})", R"({"entries":{"a":{"size":3,"md5_hash":"x"}}})",
+                               R"({"entries":{"a":{"size":3,"generation":1}}})",
+                               R"({"entries":{"a":{"md5_hash":"x","generation":1}}})",
                                R"({"entries":{"a":{"size":-3,"md5_hash":"x","generation":1}}})",
-                               R"({"entries":[]})", R"({"entries":{},"entries":{}})", "not json"}) {
+                               R"({"entries":{"a":{"size":"3","md5_hash":"x","generation":1}}})",
+                               R"({"entries":{"a":{"size":3,"md5_hash":"x","generation":"1"}}})",
+                               R"({"entries":{"a":3}})", R"({"entries":[]})", R"([])",
+                               R"({"entries":{},"entries":{}})", R"({"entries":{})", "not json"}) {
     EXPECT_FALSE(template_manifest_from_text(bad)) << bad;
   }
   // A path that is not UTF-8 cannot be written as JSON.
@@ -413,6 +643,8 @@
 }
 
 TEST(TemplateReports, JsonKeysInOrder) {
+  EXPECT_EQ(template_update_to_json({"a/b.jrxml", "changed", 4, 5}).dump(),
+            R"({"path":"a/b.jrxml","status":"changed","old_size":4,"new_size":5})");
   EXPECT_EQ(finalise_report_to_json({2, kPrefix, {"a: x"}}).dump(),
             R"({"uploaded":2,"prefix":"H1/setup-files/template/","errors":["a: x"]})");
   // An empty error list is written as [], not left out or null.
